Every test of the accelerated back-end runs on the one 640x480 display that the fixture builds. A depth buffer, clip volume or depth lock that assumed that size or its 4:3 shape would therefore still pass. Let a test choose another display size, and check at larger sizes and other shapes that the depth buffer and viewport match the display. Also check that vertices at the far corners arrive unchanged, that a locked depth buffer reaches the last pixel, and that a hardware battle renderer uses its display's size. Tests that choose no size keep 640x480.

SetUp builds the display with the literals 640 and 480, and every test in D3DCallsTest works on whatever SetUp leaves behind. No fixture method offers another size, so a test that wants one has to replace the display member by hand and get the teardown order right on its own.

The consequence is a blind spot. If the back-end took 640 or 480 from a constant, or used a fixed 0.75 for the aspect ratio, the results on this display would be identical to those of code that reads the display. I have no sign that the back-end does any of this. The point is that the present setup could not tell the difference, and the battle may well run on larger displays.

The smallest useful option is a fixture method, UseDisplay, that takes a width and a height. SetUp calls it with 640 and 480, so the default is stated in one place and the tests that never mention a size keep the display they have now. Parameterising the whole fixture over sizes is the obvious alternative. I reject it because most tests here are about call order, messages or state words, and running them several times would add noise without checking anything new.

Order matters when a display is replaced. The comment in TearDown makes it clear that a library depends on the display under it, so UseDisplay releases lib first and display second, and only then makes the new one. Assigning a fresh make_unique result directly would build the second display while the first is still alive. That is probably harmless, but the explicit resets leave no doubt.

The recorder needs care too. The comment on Make says that entry 0 of rec.surfaces stays the depth buffer S1. RecLayer numbers surfaces by the length of that vector, so a second library in the same test would get S2 and the comment would become false. UseDisplay therefore clears rec.surfaces along with the log and the draws, and each display starts again at S1.

Clearing those records could hide a surface that the old library failed to release, because its number would be handed out again. For that reason UseDisplay checks that rec.live is zero between releasing the old objects and clearing the records. In SetUp the recorder is new, so the check holds there trivially.

The main new test walks a small table of sizes. 800x600 has the same shape as the default, so it isolates a fixed size from a fixed shape. 1280x1024 and 1280x720 have other shapes, which makes the clip volume move as well. The table ends at 640x480 again, so anything that carried over from a larger display would show up in the last row.

Take 1280x1024 as a worked example. The clip volume is 2 wide, its height is 2 * 1024 / 1280 = 1.6, and its top edge is half of that, 0.8. The expected line is "SetViewport2 0 0 1280 1024 -1 0.8 2 1.6 0 1". Under the present setup the display is always 640x480, whose values are 1.5 and 0.75, so a back-end that always used those two numbers could not be caught. For 1280x720 the values are 1.125 and 0.5625.

The depth buffer is checked through the description that the recorder keeps and through the CreateSurface entry in the log. I compare the complete list of CreateSurface entries, which also states that construction asks for exactly one surface. For the viewport I only require that the expected call is present, because how many times the back-end sets it is not what this test is about. Releasing the library must still log "Detach S1" at each size.

Vertices get their own test at 1280x1024. The header describes them as arriving in screen space, so a corner such as (1279, 1023) must reach the device as it was given. The four corners go through Vertex3, Vertex2, Vertex3i and Vertex2i in turn, so each entry point handles one. Three of those corners lie outside a 640x480 area, which makes any leftover limit visible. A triangle fan keeps all four in one draw and in the order in which they were added.

The depth lock test checks what a caller can reach through the pointer it gets back. RecSurface uses a pitch of four bytes a pixel plus 12, so an 800-wide buffer must report 3212, while a 640-wide one gives 2572. The test steps to the last row by the pitch in bytes and writes 0x1234 to the last pixel. It then expects that value back from the surface, with the padding just after it still holding the 0xABAB fill.

That test writes through a raw pointer, so the checks before the write have to stop it on failure. If the buffer had the wrong width or height, an address computed for the larger size would land outside its memory. The lock, the pitch and the height are therefore ASSERT checks, and a wrong size ends in a clear failure instead of memory corruption.

Finally, CreateBattleRenderer receives a CDisplayRef and not the device, so the size travels one step further there. After the successful hardware run I switch to 1280x1024 and ask for the hardware renderer again. The depth buffer and the viewport must carry that size. The renderer is deleted before the test goes on, and the failure cases that follow use the larger display, which should make no difference to them because they concern devices and not sizes.

I switch displays after the software case on purpose, since that part is about which back-end is chosen. I also leave the projection transform out of the new checks, because I have no stated rule for how it relates to the display's shape. What the tests pin down is that width and height come from the display in the depth buffer, the viewport, the depth lock and the battle's renderer, and that screen coordinates pass through untouched.

@@ -37,7 +37,8 @@
 
 // Each test starts with a 16-bit 640x480 display whose device and back buffer are fakes, one depth
 // format and three texture formats. No library exists yet, so a test can arrange failures or
-// format lists before building one, or call Make() for a working one.
+// format lists before building one, or call Make() for a working one. A test that depends on the
+// display's size calls UseDisplay() first.
 class D3DCallsTest : public gfx3dtest::Gfx3dTest {
  protected:
   void SetUp() override {
@@ -47,7 +48,7 @@
     // The layer is a process-wide setting, so it is installed before anything is built and taken
     // out only after everything has been released.
     os_d3d_set_layer(&layer);
-    display = std::make_unique<CDisplayRef>(nullptr, 640, 480, 16, fakeDD(), nullptr, fakeBack());
+    UseDisplay(640, 480);
     messages().clear();
   }
   void TearDown() override {
@@ -64,6 +65,21 @@
   // them as real device or surface objects; they are only passed through to the recorder.
   static OsDDraw* fakeDD() { return reinterpret_cast<OsDDraw*>(&s_dd); }
   static OsSurface* fakeBack() { return reinterpret_cast<OsSurface*>(&s_back); }
+
+  // Puts a 16-bit display of the given size in place of the present one. The library goes first,
+  // as in TearDown, because it was built from the old display. The records start afresh, so the
+  // next library's depth buffer is entry 0 and S1 again; with numbers used twice, nothing of the
+  // old library may be left alive.
+  void UseDisplay(int32_t width, int32_t height) {
+    lib.reset();
+    display.reset();
+    EXPECT_EQ(rec.live, 0) << "objects of the layer left from the display before";
+    rec.log.clear();
+    rec.draws.clear();
+    rec.surfaces.clear();
+    display = std::make_unique<CDisplayRef>(nullptr, width, height, 16, fakeDD(), nullptr,
+                                            fakeBack());
+  }
 
   // Builds the library and drops the calls its constructor made, so tests see only their own.
   // rec.surfaces is not cleared: entry 0 stays the depth buffer S1, and the first texture is entry
@@ -145,6 +161,38 @@
   lib.reset();
   // The depth buffer comes off the back buffer with the library.
   EXPECT_TRUE(rec.Has("Detach S1"));
+}
+
+TEST_F(D3DCallsTest, TheDepthBufferAndTheClipVolumeFollowTheDisplaysSize) {
+  // 800x600 has the default display's shape but not its size. The next two have shapes of their
+  // own: the clip volume is 2 wide, so its height is 2 * 1024 / 1280 = 1.6 and 2 * 720 / 1280 =
+  // 1.125, and the top edge is half of that. The default size comes last, to show that nothing of
+  // the larger displays stays behind.
+  struct Case {
+    int32_t width, height;
+    const char* viewport;
+  } cases[] = {
+      {800, 600, "SetViewport2 0 0 800 600 -1 0.75 2 1.5 0 1"},
+      {1280, 1024, "SetViewport2 0 0 1280 1024 -1 0.8 2 1.6 0 1"},
+      {1280, 720, "SetViewport2 0 0 1280 720 -1 0.5625 2 1.125 0 1"},
+      {640, 480, "SetViewport2 0 0 640 480 -1 0.75 2 1.5 0 1"},
+  };
+  for (const Case& k : cases) {
+    const std::string size = fmt("%dx%d", k.width, k.height);
+    SCOPED_TRACE(size);
+    UseDisplay(k.width, k.height);
+    // Not through Make(), which would clear the constructor's calls.
+    lib = std::make_unique<CDirect3DLibrary>(display->Device(), kGuid);
+    ASSERT_TRUE(lib->IsOk());
+    ASSERT_EQ(rec.surfaces.size(), 1u);
+    EXPECT_EQ(rec.surfaces[0].width, (uint32_t)k.width);
+    EXPECT_EQ(rec.surfaces[0].height, (uint32_t)k.height);
+    EXPECT_EQ(rec.With("CreateSurface"),
+              std::vector<std::string>{"CreateSurface S1 zbuffer " + size});
+    EXPECT_TRUE(rec.Has(k.viewport));
+    lib.reset();
+    EXPECT_TRUE(rec.Has("Detach S1"));
+  }
 }
 
 TEST_F(D3DCallsTest, EachConstructionFailureHasItsMessageAndReleasesWhatWasMade) {
@@ -334,6 +382,27 @@
   EXPECT_FLOAT_EQ(v[3].z, 0.04f);
 }
 
+TEST_F(D3DCallsTest, VerticesReachTheCornersOfALargerDisplay) {
+  UseDisplay(1280, 1024);
+  Make();
+  // Vertices are in screen space, so the corners must arrive as given. Three of them lie outside
+  // 640x480, and each of the four vertex calls takes one.
+  lib->Begin(PRIM_TRIANGLE_FAN);
+  lib->Vertex3(0.0f, 0.0f, 100.0f);
+  lib->Vertex2(1279.0f, 0.0f);
+  lib->Vertex3i(1279, 1023, 100);
+  lib->Vertex2i(0, 1023);
+  lib->End();
+  ASSERT_EQ(rec.draws.size(), 1u);
+  const auto& v = rec.draws[0];
+  ASSERT_EQ(v.size(), 4u);
+  const float corners[4][2] = {{0.0f, 0.0f}, {1279.0f, 0.0f}, {1279.0f, 1023.0f}, {0.0f, 1023.0f}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(v[i].x, corners[i][0]) << i;
+    EXPECT_EQ(v[i].y, corners[i][1]) << i;
+  }
+}
+
 TEST_F(D3DCallsTest, BlendAndTextureStagesFollowTheStateAndTheBoundTextures) {
   Make();
   const int32_t t1 = Texture(TEX_OPAQUE);
@@ -536,6 +605,28 @@
   EXPECT_TRUE(rec.Has("Unlock S1"));
 }
 
+TEST_F(D3DCallsTest, TheLockedDepthBufferReachesTheDisplaysLastPixel) {
+  for (const auto& [width, height] : {std::pair{800, 600}, std::pair{1280, 1024}}) {
+    SCOPED_TRACE(fmt("%dx%d", width, height));
+    UseDisplay(width, height);
+    Make();
+    auto* z = static_cast<RecSurface*>(lib->DepthSurface());
+    uint16_t* values = nullptr;
+    int32_t pitch = 0;
+    ASSERT_TRUE(lib->LockDepthBuffer(&values, &pitch));
+    // The recorder's pitch is four bytes a pixel plus 12. Both sizes are asserted, since the write
+    // below would leave the memory of a smaller buffer.
+    ASSERT_EQ(pitch, width * 4 + 12);
+    ASSERT_EQ(z->desc.height, (uint32_t)height);
+    // The pitch counts bytes, so the step to the last row is made on a byte pointer.
+    uint8_t* row = reinterpret_cast<uint8_t*>(values) + (size_t)(height - 1) * pitch;
+    reinterpret_cast<uint16_t*>(row)[width - 1] = 0x1234;
+    lib->UnlockDepthBuffer();
+    EXPECT_EQ(z->At(width - 1, height - 1), 0x1234);
+    EXPECT_EQ(z->At(width, height - 1), 0xABAB);  // past the row: untouched
+  }
+}
+
 TEST_F(D3DCallsTest, TheExtraSlotsSwitchDepthAndFog) {
   Make();
   lib->SetFogStart(0.25f);
@@ -630,6 +721,15 @@
   EXPECT_EQ(r->Type(), RENDERER_DIRECT3D);
   EXPECT_TRUE(r->IsOk());
   delete r;
+  // The display's size comes through the facade to the back-end: the same device on a larger
+  // display of another shape.
+  UseDisplay(1280, 1024);
+  EXPECT_TRUE(CreateBattleRenderer(display.get(), true, &r));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Type(), RENDERER_DIRECT3D);
+  EXPECT_TRUE(rec.Has("CreateSurface S1 zbuffer 1280x1024"));
+  EXPECT_TRUE(rec.Has("SetViewport2 0 0 1280 1024 -1 0.8 2 1.6 0 1"));
+  delete r;
   // No device listed: the renderer fails on the missing record and is
   // handed back for the caller to delete.
   rec.devices.clear();
